The view tests never shrink anything: no case has a design area larger than the frame, for show-all or exact fit. They also miss an exact-fit design followed by a new frame size, a view without a design resolution at any frame but 800 by 480, and a design size whose height is zero. A mistake there would misplace touches on small screens while the tests still pass. Please cover these situations, including a point in the top border, the borders after switching from exact fit to show-all, and an empty size given before any design exists.

These tests are the place where the fitting arithmetic is pinned, so their value depends on which frame and design pairs they contain. The show-all rows near the end of the table have scales of 1 and 2, and the exact-fit test works with 2 and 1.5. None of these makes the design area smaller on screen. An implementation that refused to go below a scale of 1 would satisfy all of them, although a small handset showing a large design is an ordinary situation.

The clearest example is a frame of 400 by 240 with a design of 800 by 960. The ratios are 0.5 and 0.25. Show-all must take 0.25 for both axes, which gives an area 200 wide and 240 high with a left border of (400 - 200) / 2 = 100. The view point (150, 60) then becomes x = 50 / 0.25 = 200 and y = 960 - 60 / 0.25 = 720. No present row asks for this, so a scale wrongly held at 1 goes unnoticed.

The same pair under exact fit separates the two policies well. The scales stay at 0.5 and 0.25, the viewport is the whole frame, and the point (100, 60) lands on (200, 720). I use the pair in both tables on purpose, because the contrast shows that only show-all keeps the scales equal.

I considered putting exact fit into the existing show-all table by adding a policy field and a second scale. That would touch every row, and it would lose something useful: a single `scale` value in `LetterboxCase` states that show-all is uniform. A separate `StretchCase` states the exact-fit rule instead. It holds a scale per axis and has no viewport field, because the area always fills the frame and the expected rectangle can be built from the frame size.

`useView` takes a frame and an optional design but no policy, so the exact-fit loop calls it first and then sets the same design again with `ExactFit`. This also means that every pass moves from a show-all setting to an exact-fit one. The loop checks `Director::shared().getWinSize()` as the show-all table does, since scenes are laid out by the design size whatever the policy is.

Rounding needs some care. The file compares show-all results through `expectNear`, because a scale such as 1.2 is not exact in binary. For the new exact-fit rows I choose only the scales 0.5, 2 and 0.25. These are powers of two, so the divisions give exact floats and `EXPECT_EQ` is safe for the viewport and the converted points. A tolerance would only weaken the checks there.

One gap in the show-all rows is vertical. For the 480 by 800 frame with a 480 by 320 design, the present points sit on the edges of the area, at y = 240 and y = 560. I add the view point (0, 0), which lies in the border above the area. Its world y is 320 - (0 - 240) = 560, above the top of the design. If y were clamped to the design area, the result would be 320 instead. I also add a shrunk letterbox, where a 400 by 480 frame shows an 800 by 480 design at 0.5 with borders of 120.

The end of the exact-fit test sets show-all again but checks only the scales. Equal scales do not prove that the area is centred again, because a viewport left over from exact fit would go unnoticed. With a scale of 1.5 the 400 by 320 design is 600 wide, so 100 pixels remain on each side of the 800 wide frame. Checking for the rectangle at x = 100 with a size of 600 by 480 settles that.

Without a design resolution, the present test converts points only in the 800 by 480 frame. A flip that used a fixed height of 480 would pass it. After changing the frame to 480 by 320, the top left must become (0, 320) and the bottom right (480, 0), and the director must report 480 by 320. The opening comment says that a frame of 800 by 480 is expected without a design, so that sentence has to allow for a test that sets another frame.

The refusal of empty sizes is tested only with a zero width. A check on the width alone would let 300 by 0 through, so I give that size straight after 0 by 300 in the same test. The expected results there stay as they are, because the 400 by 400 design must survive both calls. I also add a case where an empty size arrives before any design: `hasDesignResolution()` must stay false, the reported size must remain the frame, and both scales must remain 1. This follows from the header's promise that a size with a zero side is refused.

The later frame size is covered only for show-all, so exact fit gets its own test. A 400 by 240 design is set with `ExactFit`, an empty size is refused, and the frame becomes 200 by 480. The scales must be 0.5 and 2, and the viewport must be the whole frame. If the policy were forgotten when the frame changes, both scales would be 0.5 and borders would appear. The point (50, 120) must land on (100, 180), which checks both axes.

None of this needs a change to the view itself. The expected values come from the policy descriptions and the conversion rule, and every existing assertion keeps its exact form. I leave touch delivery out, because it belongs to the dispatcher and would probably blur what a failure here means. When a new case fails, the trace name or the test name should point directly at the rule that broke.

@@ -4,7 +4,7 @@
  * y upwards from the bottom of the design area, so a conversion removes the border, divides by the
  * scale and flips y. Each test sets a frame size, a design size or both on the one shared view,
  * then reads back the scales, the viewport rectangle and converted points. Without a design size
- * the tests expect a frame of 800 by 480 at scale 1.
+ * the tests expect the frame itself, 800 by 480 unless a test sets another, at scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     Size design;
     float scale;
     Rect viewPort;
+    Vec2 viewPoint;
+    Vec2 world;
+};
+
+// One exact-fit pair. The area always fills the frame, so only the scales are listed, one for each
+// axis. They are powers of two, so the results are exact.
+struct StretchCase {
+    const char* name;
+    Size frame;
+    Size design;
+    Vec2 scale;
     Vec2 viewPoint;
     Vec2 world;
 };
@@ -52,7 +63,11 @@
         // Taller frame: borders above and below.
         {"letterbox", {480, 800}, {480, 320}, 1, {0, 240, 480, 320}, {0, 240}, {0, 320}},
         {"letterbox bottom right", {480, 800}, {480, 320}, 1, {0, 240, 480, 320}, {480, 560}, {480, 0}},
+        {"in the top border", {480, 800}, {480, 320}, 1, {0, 240, 480, 320}, {0, 0}, {0, 560}},
         {"same aspect", {1600, 960}, {800, 480}, 2, {0, 0, 1600, 960}, {100, 60}, {50, 450}},
+        // A design area larger than the frame is scaled down, with borders as before.
+        {"shrunk pillarbox", {400, 240}, {800, 960}, 0.25f, {100, 0, 200, 240}, {150, 60}, {200, 720}},
+        {"shrunk letterbox", {400, 480}, {800, 480}, 0.5f, {0, 120, 400, 240}, {200, 180}, {400, 360}},
     };
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +92,32 @@
     EXPECT_EQ(view.getViewPortRect(), (Rect{0, 0, 800, 480}));
     // The axes divide by different scales: x is 200 / 2 = 100, and y is 320 - 120 / 1.5 = 240.
     EXPECT_EQ(view.convertToWorld({200, 120}), (Vec2{100, 240}));
-    // A later show-all setting makes the scales equal again.
+    // A later show-all setting makes the scales equal again and brings the borders back: the area
+    // is 400 * 1.5 = 600 wide, which leaves 100 on each side.
     view.setDesignResolutionSize({400, 320});
     EXPECT_FLOAT_EQ(view.getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(view.getScaleY(), 1.5f);
+    EXPECT_EQ(view.getViewPortRect(), (Rect{100, 0, 600, 480}));
+}
+
+TEST_F(GLViewTest, ExactFitShrinksTheAxesThatAreLargerThanTheFrame) {
+    const StretchCase cases[] = {
+        // x is 100 / 0.5 = 200, and y is 240 - 120 / 2 = 180.
+        {"only the width shrinks", {400, 480}, {800, 240}, {0.5f, 2}, {100, 120}, {200, 180}},
+        {"bottom right", {400, 480}, {800, 240}, {0.5f, 2}, {400, 480}, {800, 0}},
+        {"both axes shrink", {400, 240}, {800, 960}, {0.5f, 0.25f}, {100, 60}, {200, 720}},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useView(c.frame, c.design);
+        GLView& view = GLView::shared();
+        view.setDesignResolutionSize(c.design, GLView::ResolutionPolicy::ExactFit);
+        EXPECT_FLOAT_EQ(view.getScaleX(), c.scale.x);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale.y);
+        EXPECT_EQ(view.getViewPortRect(), (Rect{0, 0, c.frame.width, c.frame.height}));
+        EXPECT_EQ(view.convertToWorld(c.viewPoint), c.world);
+        EXPECT_EQ(Director::shared().getWinSize(), c.design);
+    }
 }
 
 TEST_F(GLViewTest, WithoutADesignResolutionTheViewIsTheWorldFlipped) {
@@ -90,6 +127,12 @@
     EXPECT_EQ(view.getViewPortRect(), (Rect{0, 0, 800, 480}));
     EXPECT_EQ(view.convertToWorld({0, 0}), (Vec2{0, 480}));
     EXPECT_EQ(view.convertToWorld({800, 480}), (Vec2{800, 0}));
+    // The flip uses the height of the current frame.
+    useView({480, 320});
+    EXPECT_EQ(view.getViewPortRect(), (Rect{0, 0, 480, 320}));
+    EXPECT_EQ(view.convertToWorld({0, 0}), (Vec2{0, 320}));
+    EXPECT_EQ(view.convertToWorld({480, 320}), (Vec2{480, 0}));
+    EXPECT_EQ(Director::shared().getWinSize(), (Size{480, 320}));
 }
 
 TEST_F(GLViewTest, TheDesignResolutionFollowsLaterFrameSizesAndRefusesEmptySizes) {
@@ -98,10 +141,34 @@
     // A size with a zero side must leave the earlier 400 by 400 in force. The new frame then gives
     // a scale of min(400/400, 800/400) = 1 and a border of (800 - 400) / 2 = 200 above and below.
     view.setDesignResolutionSize({0, 300});
+    view.setDesignResolutionSize({300, 0});
     view.setFrameSize({400, 800});
     EXPECT_EQ(view.getDesignResolutionSize(), (Size{400, 400}));
     EXPECT_FLOAT_EQ(view.getScaleX(), 1);
     EXPECT_EQ(view.getViewPortRect(), (Rect{0, 200, 400, 400}));
 }
 
+TEST_F(GLViewTest, AnExactFitDesignStaysStretchedOverLaterFrameSizes) {
+    GLView& view = GLView::shared();
+    view.setDesignResolutionSize({400, 240}, GLView::ResolutionPolicy::ExactFit);
+    view.setDesignResolutionSize({300, 0}, GLView::ResolutionPolicy::ExactFit);
+    view.setFrameSize({200, 480});
+    // Show-all would give 0.5 on both axes here.
+    EXPECT_FLOAT_EQ(view.getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2);
+    EXPECT_EQ(view.getViewPortRect(), (Rect{0, 0, 200, 480}));
+    EXPECT_EQ(view.convertToWorld({50, 120}), (Vec2{100, 180}));
+}
+
+TEST_F(GLViewTest, AnEmptySizeDoesNotStartADesignResolution) {
+    GLView& view = GLView::shared();
+    for (Size empty : {Size{0, 300}, Size{300, 0}}) {
+        view.setDesignResolutionSize(empty);
+        EXPECT_FALSE(view.hasDesignResolution());
+        EXPECT_EQ(view.getDesignResolutionSize(), (Size{800, 480}));
+        EXPECT_FLOAT_EQ(view.getScaleX(), 1);
+        EXPECT_FLOAT_EQ(view.getScaleY(), 1);
+    }
+}
+
 }  // namespace
